When a printer already has a stored correction, opening the calibration dialog and confirming with OK, without entering a measurement, accepts the ideal values the fields start with. The stored correction is then at risk of being replaced by none. For such a printer, OK should stay unavailable until a field value has changed. Printers without a correction should keep OK available as they do today.

setState fills the four fields with what a printer without error would measure: the margins plus CrossAt for the cross, and RulerX and RulerY for the rulers. These are starting values, not measurements, but measurement reads the fields as they stand and cannot tell the difference. The print command passes the result of measurement to PrinterCalibration::fromMeasurement, so an untouched dialog confirmed with OK probably yields an identity correction that replaces the stored one. This is easy to do by accident, for example when somebody only wants to look at the current correction, or prints the sheet and then closes the dialog with OK before measuring.

Take the stored correction {8, -5, 9960, 10025} with left and top margins of 4.2 mm. At present the fields show 14.2, 14.2, 100 and 200, OK is available at once, and measurement returns exactly those four values, which describe a printer that needs no correction. With the change the fields show the same numbers, but OK is disabled after setState. Once the user sets EditLineal100 to 99.6, OK becomes available and measurement returns 14.2, 14.2, 99.6 and 200. With a default PrinterCalibration, isIdentity is true and OK stays available from the start, because there is no correction to lose.

I considered filling the fields from the stored correction instead, so that an untouched OK would give the same correction back. That contradicts what setState promises, namely that the fields start at what a true printer measures, and rounding could shift the result. Closing the dialog as cancelled when nothing has changed would also protect the correction, but it would hide from the user that OK did nothing. A disabled button shows that a measurement is still missing. I also do not let the print button unlock OK, because a printed sheet has not been measured yet.

The order inside setState matters. Its own setValue calls can emit valueChanged, which enables OK, so the button's state has to be set after all four fields are filled. A later setState call decides again from the correction it receives, so a call with an identity correction makes OK available. The button box is a child of the dialog, so setState can find it without a new member in the class. If a user measures exactly the starting values, no field changes and OK stays disabled; the reset button is then the way to drop the correction. Changing a value and then restoring it also leaves OK available.

A test should call setState with a non-identity correction and expect OK to be disabled, then change each field in turn on a fresh dialog and expect OK to be enabled. It should also check that an identity correction leaves OK enabled, and that a second setState with a real correction disables it again. The help screenshot tool passes the correction used above, so its picture will show OK greyed out. Code that calls accept directly is unaffected, since only the button is disabled.

@@ -3,7 +3,9 @@
  * and hands back what the user measured. The constructor creates the labels, the sheet-printing
  * button, four millimetre fields, and OK, Cancel and reset buttons. The print and reset buttons
  * call onPrint and onReset only when these are set. The two labels stay empty until setState fills
- * them, and measurement reads the four field values as they stand.
+ * them, and measurement reads the four field values as they stand. For a printer with a stored
+ * correction, setState disables OK until a field changes, so that the starting values are not
+ * taken for a measurement.
  */
 #include "render/calibrationdialog.h"
 #include "platform/stringtable.h"
@@ -69,6 +71,13 @@
     connect(BtnZuruecksetzen, &QPushButton::clicked, this, [this] {
         if (onReset) onReset();
     });
+    // A changed field counts as a measurement, so it makes OK available again after setState has
+    // disabled it. Printing the sheet does not: nothing has been measured at that point.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    for (QDoubleSpinBox* box : {EditKreuzLinks, EditKreuzOben, EditLineal100, EditLineal200}) {
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), ok,
+                [ok] { ok->setEnabled(true); });
+    }
 }
 
 void PrinterCalibrationDialog::setState(const QString& printerName, const PrinterCalibration& c,
@@ -86,6 +95,11 @@
     EditKreuzOben->setValue(margins.top() + PrinterCalibration::CrossAt);
     EditLineal100->setValue(PrinterCalibration::RulerX);
     EditLineal200->setValue(PrinterCalibration::RulerY);
+    // The values above are not measured. Accepting them would replace a stored correction by
+    // none, so OK waits for a changed field; without a correction there is nothing to lose.
+    // This comes last because setValue itself enables OK through valueChanged.
+    auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(c.isIdentity());
 }
 
 PrinterCalibration::Measurement PrinterCalibrationDialog::measurement() const {
